The sheet tells people how bad a health check turned out, but not how much it found or where. The header gives one overall status, and each section heading shows only a symbol and a title. A section that came back empty is a bare heading, so it can look as if something failed to load.

Show the number of errors, warnings and passed findings for the whole report and for each section, and name the sections with errors or warnings in the header. An empty section should say it has no findings. Assistive tools need the counts too. Status value, tab order and reveal buttons stay unchanged.

The header sums the whole report up in one status. In rebuildHeader, summarizeHealthReport yields a single value, vaultHealthStatusStyle turns it into a symbol and a summary, and m_summary shows that summary. An error anywhere makes the whole report an error, so one broken reference and four thousand broken references produce the same header.

The results do not make up for this. For every section, rebuildResults makes a heading from a symbol, the title and a stretch, and then, if the section has items, a VaultHealthRowsPanel with the rows. The number of rows is known at that point through section.items, but the heading does not use it. The panels exist because a large vault has thousands of findings, so counting by scrolling is hopeless exactly where the count matters most.

Empty sections have a related problem. The loop adds the heading, sees that section.items is empty and continues without a panel. What remains is a title with nothing beneath it. A reader cannot tell whether the section had nothing to report or whether its rows are missing.

An example shows the gap. Suppose the references section holds two errors and one warning, the structure section holds one passed finding, and the bibliography section is empty. Today the three headings carry their symbols and titles only, and the header carries the summary for an error. With the change, the references heading also reads "2 errors" and "1 warning", the structure heading reads "1 passed", and the bibliography heading reads "No findings". The header reads "2 errors", "1 warning" and "1 passed", followed by a line that names the references section alone.

I count by status in a small file-local struct, FindingCounts, with one overload of countFindings for a section and one for a report. The report version adds up the section version, so the totals in the header cannot disagree with the headings. summarizeHealthReport stays the source of the overall status, because the accessibility value depends on it and I have no reason to derive that a second way.

The wording sits in one function. Zero counts are left out, so a clean section does not read "0 errors, 0 warnings, 12 passed". The singular is chosen at exactly 1, and the number goes through formatHealthCount, which already formats counts in the locale's style with group separators. I write separate singular and plural texts instead of a "%n error(s)" source text, since that form shows its brackets whenever no translation is loaded. The translation context is named explicitly, as checkedAtText already does for a free function.

For display I want a symbol beside each count, in the colour of its status, because coloured text alone would leave some readers guessing. vaultHealthStatusStyle already supplies both symbol and colour. The count text itself is at caption size, so it takes its colour from smallSecondaryText, which is meant for small text on a known background. Here that background is the palette's window colour.

The header strip outlives any single report, while a heading is made anew with its results. One fill function therefore serves both: it empties the strip's layout, deletes the old labels and adds the current ones. For a heading the strip is simply empty beforehand. Running it from rebuildHeader also means that the header strip picks up current colours each time the header is refreshed with a result to show.

The header also has to say where the trouble is, since the counts on a heading only help once the reader has scrolled to it. I add a line that names the sections holding an error or a warning, in the report's order, joined by QLocale::createSeparatedList. Several long titles may not fit on one line, so this label wraps. It stays hidden for a report without errors or warnings, where it would have nothing to name.

The class declaration lives in a header that I want to leave alone, so the two new header widgets get object names and rebuildHeader finds them through m_header. That is slightly less direct than member pointers, but the sheet already names its parts this way, and a test can use the same names. I considered putting the totals into m_summary or m_checkedAt instead. That would change texts which other code may compare, and it would leave no room for the symbols.

Both widgets follow withResult, like m_summary, m_path and m_checkedAt. While a new check runs over an older report, the header therefore does not show stale totals. The "accessibilityValue" property is not touched: callers compare headerAccessibilityValue with fixed words such as "checking" and "needsAttention", and mixing counts into it would break them.

Assistive tools get the counts as ordinary text in the labels, and in two more places. Each heading keeps its title as the accessible name and receives the counts as its accessible description, and the results area gets the totals of the report as its description. Without a report that description is cleared, so an earlier result does not linger there.

I considered making the counts clickable, so that they jump to a section, or adding a filter for problems only. Either one adds a control that needs a place in the hand-made tab order, which runs from the rows to the two footer buttons and back. That deserves its own decision. The new widgets are plain labels and containers that take no focus, so the tab order needs no attention here. The heading keeps its object name, its margins and the order of its symbol and title, with the counts placed last, at the right edge.

A test should pin down a few things with a report of mixed sections. The heading for two errors and one warning should have the description "2 errors, 1 warning", and an empty section should say "No findings". The totals in the header should equal the sums over the sections, and the line naming sections should be hidden for a report with passed findings only. It is also worth passing a second report and checking that the header strip holds only the new counts, and starting a check over a report and checking that both header widgets are hidden.

@@ -6,6 +6,10 @@
  * viewport, so scrolling and resizing have to be passed on to them. Tab order is worked out by
  * hand for the same reason. Actions such as reveal or dismiss are callbacks kept by the sheet and
  * looked up when they run.
+ *
+ * The findings are counted by status for the whole report and for each section. The header shows
+ * the totals and names the sections with errors or warnings; each section's heading shows its own
+ * counts.
  */
 #include "vault/views/VaultHealthCheckSheet.h"
 
@@ -26,7 +30,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -129,6 +135,166 @@
 
 namespace {
 
+// How many findings of each status a section or a whole report holds.
+struct FindingCounts {
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    qsizetype passed = 0;
+
+    bool hasProblems() const { return errors > 0 || warnings > 0; }
+};
+
+FindingCounts countFindings(const VaultHealthSection &section)
+{
+    FindingCounts counts;
+    for (const auto &item : section.items) {
+        switch (item.status) {
+        case VaultHealthCheckItem::Status::error:
+            ++counts.errors;
+            break;
+        case VaultHealthCheckItem::Status::warning:
+            ++counts.warnings;
+            break;
+        case VaultHealthCheckItem::Status::passed:
+            ++counts.passed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The totals are the sums of the sections' counts, so the header always agrees with the headings.
+FindingCounts countFindings(const VaultHealthReport &report)
+{
+    FindingCounts total;
+    for (const auto &section : report.sections) {
+        const FindingCounts counts = countFindings(section);
+        total.errors += counts.errors;
+        total.warnings += counts.warnings;
+        total.passed += counts.passed;
+    }
+    return total;
+}
+
+// One count as shown: the status decides its symbol, the text has the number and the noun.
+struct FindingCountPart {
+    VaultHealthCheckItem::Status status;
+    QString text;
+};
+
+// The counts worth showing, the worst status first. A count of zero is left out, so the list is
+// empty when there are no findings at all.
+QList<FindingCountPart> findingCountParts(const FindingCounts &counts)
+{
+    QList<FindingCountPart> parts;
+    if (counts.errors > 0) {
+        const QString pattern = counts.errors == 1
+            ? QCoreApplication::translate("VaultHealthCheckSheet", "%1 error")
+            : QCoreApplication::translate("VaultHealthCheckSheet", "%1 errors");
+        parts.append({VaultHealthCheckItem::Status::error, pattern.arg(formatHealthCount(counts.errors))});
+    }
+    if (counts.warnings > 0) {
+        const QString pattern = counts.warnings == 1
+            ? QCoreApplication::translate("VaultHealthCheckSheet", "%1 warning")
+            : QCoreApplication::translate("VaultHealthCheckSheet", "%1 warnings");
+        parts.append({VaultHealthCheckItem::Status::warning, pattern.arg(formatHealthCount(counts.warnings))});
+    }
+    if (counts.passed > 0) {
+        const QString pattern = QCoreApplication::translate("VaultHealthCheckSheet", "%1 passed");
+        parts.append({VaultHealthCheckItem::Status::passed, pattern.arg(formatHealthCount(counts.passed))});
+    }
+    return parts;
+}
+
+QString noFindingsText()
+{
+    return QCoreApplication::translate("VaultHealthCheckSheet", "No findings");
+}
+
+// The counts in one line of text, for assistive tools.
+QString findingCountsText(const FindingCounts &counts)
+{
+    QStringList texts;
+    for (const auto &part : findingCountParts(counts))
+        texts.append(part.text);
+    return texts.isEmpty() ? noFindingsText() : texts.join(QStringLiteral(", "));
+}
+
+// Names the sections that hold an error or a warning, in the report's order. Empty when no section
+// does.
+QString sectionsWithProblemsText(const VaultHealthReport &report)
+{
+    QStringList titles;
+    for (const auto &section : report.sections) {
+        if (countFindings(section).hasProblems())
+            titles.append(vaultHealthSectionStyle(section.kind).title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QCoreApplication::translate("VaultHealthCheckSheet", "Errors or warnings in: %1")
+        .arg(QLocale().createSeparatedList(titles));
+}
+
+// An empty row for counts; fillCountsStrip puts the labels in.
+QWidget *makeCountsStrip(const QString &objectName, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(objectName);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    return strip;
+}
+
+// Replaces what a strip from makeCountsStrip shows. The header's strip stays for the sheet's
+// lifetime and is filled again for each report and palette, so the old labels go first.
+void fillCountsStrip(QWidget *strip, const FindingCounts &counts, const QFont &base, const QPalette &colors)
+{
+    auto *row = static_cast<QHBoxLayout *>(strip->layout());
+    while (QLayoutItem *item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const QFont textFont = ViewPalette::font(base, TextStyle::caption);
+    const QColor textColor = ViewPalette::smallSecondaryText(colors, colors.color(QPalette::Window));
+    const auto parts = findingCountParts(counts);
+    if (parts.isEmpty())
+        row->addWidget(healthSheetLabels::text(noFindingsText(), textFont, textColor, strip));
+    for (const auto &part : parts) {
+        // Wider than the gap between a symbol and its own text, so that the pairs read as pairs.
+        if (row->count() > 0)
+            row->addSpacing(8);
+        const auto style = vaultHealthStatusStyle(part.status, colors);
+        row->addWidget(healthSheetLabels::symbol(style.symbol, style.color, 12, 14, strip));
+        row->addWidget(healthSheetLabels::text(part.text, textFont, textColor, strip));
+    }
+}
+
+// The heading above a section's rows: symbol and title at the left, the section's counts at the
+// right. The accessible name is the title alone; the counts are the description.
+QWidget *makeSectionHeading(const VaultHealthSection &section, const QFont &base, const QPalette &colors,
+    QWidget *parent)
+{
+    const auto style = vaultHealthSectionStyle(section.kind);
+    const FindingCounts counts = countFindings(section);
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("vaultHealth.section.") + rawValue(section.kind));
+    heading->setAccessibleName(style.title);
+    heading->setAccessibleDescription(findingCountsText(counts));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 10, 4, 2);
+    row->setSpacing(6);
+    const QColor color = ViewPalette::secondaryText(colors);
+    row->addWidget(healthSheetLabels::symbol(style.symbol, color, 14, 16, heading));
+    row->addWidget(healthSheetLabels::text(style.title,
+        ViewPalette::font(base, TextStyle::callout, QFont::DemiBold), color, heading));
+    row->addStretch(1);
+    auto *strip = makeCountsStrip(QStringLiteral("vaultHealth.counts"), heading);
+    fillCountsStrip(strip, counts, base, colors);
+    row->addWidget(strip);
+    return heading;
+}
+
 // The date has a fixed order of parts with the locale's month names, while the time follows the
 // locale's short format. A free function has no tr(), so the translation context is named
 // explicitly.
@@ -177,6 +343,15 @@
     m_summary = new QLabel(m_header);
     m_summary->setFont(ViewPalette::font(font(), TextStyle::headline));
     column->addWidget(m_summary);
+    // The totals and the sections to look at. rebuildHeader finds both by their object names.
+    column->addWidget(makeCountsStrip(QStringLiteral("vaultHealth.header.counts"), m_header), 0, Qt::AlignLeft);
+    auto *problemSections = new QLabel(m_header);
+    problemSections->setObjectName(QStringLiteral("vaultHealth.header.problemSections"));
+    problemSections->setFont(ViewPalette::font(font(), TextStyle::callout));
+    problemSections->setTextFormat(Qt::PlainText);
+    // All the sections can be named at once, which may take more than one line.
+    problemSections->setWordWrap(true);
+    column->addWidget(problemSections);
     m_path = new LineLimitedLabel(2, m_header);
     m_path->setFont(ViewPalette::font(font(), TextStyle::callout));
     column->addWidget(m_path);
@@ -342,10 +517,14 @@
     // While a new check runs, an older report stays in m_report but the header does not show its
     // result.
     const bool withResult = m_report && !m_isChecking;
+    auto *totals = m_header->findChild<QWidget *>(QStringLiteral("vaultHealth.header.counts"));
+    auto *problemSections = m_header->findChild<QLabel *>(QStringLiteral("vaultHealth.header.problemSections"));
     if (withResult) {
         const auto style = vaultHealthStatusStyle(summarizeHealthReport(*m_report), colors);
         m_headerSymbol->setPixmap(SymbolIcon::pixmap(style.symbol, style.color, 34, devicePixelRatioF()));
         m_summary->setText(style.summary);
+        fillCountsStrip(totals, countFindings(*m_report), font(), colors);
+        problemSections->setText(sectionsWithProblemsText(*m_report));
         m_path->setFullText(m_report->vaultURL.value_or(tr("No vault open")));
         m_checkedAt->setText(checkedAtText(m_report->checkedAt));
     } else {
@@ -353,12 +532,17 @@
             SymbolIcon::pixmap(QStringLiteral("stethoscope"), ViewPalette::secondaryText(colors), 32, devicePixelRatioF()));
     }
     m_summary->setVisible(withResult);
+    totals->setVisible(withResult);
+    // Without errors or warnings there is no section to name, and an empty label would still take
+    // up a line.
+    problemSections->setVisible(withResult && !problemSections->text().isEmpty());
     m_path->setVisible(withResult);
     m_checkedAt->setVisible(withResult);
     // Shown during a check and also before anything is known, but not once a failure stands. With
     // no report and a failure set, the line is hidden when idle and comes back when "Check Again"
     // sets the checking flag.
     m_checkingLine->setVisible(!withResult && !(m_failure && !m_isChecking));
+    ViewPalette::setForeground(problemSections, ViewPalette::secondaryText(colors));
     ViewPalette::setForeground(m_path, ViewPalette::secondaryText(colors));
     ViewPalette::setForeground(m_checkingLine, ViewPalette::secondaryText(colors));
     ViewPalette::setForeground(m_checkedAt, ViewPalette::tertiaryText(colors));
@@ -392,20 +576,9 @@
         // out otherwise, the panel estimates its heights again when it is resized.
         const int expectedWidth = width() - 2 * sideMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         for (const auto &section : m_report->sections) {
-            const auto style = vaultHealthSectionStyle(section.kind);
-            auto *sectionHeader = new QWidget(content);
-            sectionHeader->setObjectName(QStringLiteral("vaultHealth.section.") + rawValue(section.kind));
-            sectionHeader->setAccessibleName(style.title);
-            auto *headerRow = new QHBoxLayout(sectionHeader);
-            headerRow->setContentsMargins(4, 10, 4, 2);
-            headerRow->setSpacing(6);
-            headerRow->addWidget(healthSheetLabels::symbol(style.symbol, ViewPalette::secondaryText(colors), 14, 16, sectionHeader));
-            headerRow->addWidget(healthSheetLabels::text(style.title, ViewPalette::font(font(), TextStyle::callout, QFont::DemiBold),
-                                           ViewPalette::secondaryText(colors), sectionHeader));
-            headerRow->addStretch(1);
-            layout->addWidget(sectionHeader);
-            // A section without findings keeps its heading but gets no panel, so m_panels can be
-            // shorter than the report's list of sections.
+            layout->addWidget(makeSectionHeading(section, font(), colors, content));
+            // A section without findings keeps its heading, which says so, but gets no panel.
+            // m_panels can therefore be shorter than the report's list of sections.
             if (section.items.isEmpty())
                 continue;
             // Rows call through the sheet instead of holding a copy of m_reveal, so
@@ -422,6 +595,8 @@
     // sections at the top.
     layout->addStretch(1);
     m_results->setWidget(content);
+    // The totals again, for assistive tools that enter the results without reading the header.
+    m_results->setAccessibleDescription(m_report ? findingCountsText(countFindings(*m_report)) : QString());
 }
 
 void VaultHealthCheckSheet::showRowsInView()
